The message window tests barely check how a thread's queue is served. They do not show that asking for sent messages alone leaves posts queued, that a sent message is delivered before posts already waiting, or that a post made by a window procedure during delivery is left for the following call. They also do not show that a signaled event wins over a waiting message. Please cover these four rules with the existing queue functions. Code that waits while keeping other threads moving relies on them, and a regression would go unnoticed today.

The queue functions promise more than these tests check. The contract of ProcessPendingMessages is that it serves messages sent from other threads first, and then, if the mask asks for them, the posts that were queued when the call began. MsgWaitForEvent promises that the event wins when a message is waiting too. Code that waits while serving sends depends on these rules, so each of them deserves a check.

In the test for posts, three posts with WParam 1, 2 and 3 are queued, and HasPendingMessages is asked separately for posted and for sent messages. The delivery, however, is done by ProcessPendingMessages without an argument, so the mask of that function plays no part. An implementation that ignored the mask would still produce {1, 2, 3} and then return false, and the test would pass. The smallest useful step is to call ProcessPendingMessages(QS_SENDMESSAGE) while the three posts wait. It has nothing to deliver, so it must return false, and seen must still be empty. The existing full call afterwards still has to produce {1, 2, 3}, which also shows that the masked call lost nothing.

That step makes the comment above the test inaccurate. It says that the function returns false once the queue is empty, but here it returns false with three posts still queued. I reword the comment so that the posts wait for a call that includes them, and so that false means the call found nothing to deliver.

The rule about posts queued when the call began needs its own test. With a fixed set of posts, the expected {1, 2, 3} is the same whether the function takes a snapshot or loops until the queue is empty. The difference appears only when something is posted during the call, for instance by the procedure itself. I queue 1 and 2 and let the procedure post 3 when it sees 1. The first call must leave seen at {1, 2} with a post still pending, and the second call must bring it to {1, 2, 3}. A loop that drained everything would already give {1, 2, 3} after the first call. This matters because a procedure that keeps posting to itself could otherwise hold its thread in one call for ever.

The order of sent and posted messages needs a second thread, because a send in the owning thread is a direct call and never enters the queue. The difficulty is knowing when the send has been queued. A sleep would be a guess. MsgWaitForEvent with QS_SENDMESSAGE and an event that nobody sets is exact: it returns Message only when a sent message is waiting, and it dispatches nothing. The check that a post does not wake such a wait already exists in the MsgWaitForEvent test, so the post queued earlier cannot end the wait too soon.

I considered ServeUntil for this, but it runs on ServeMessagesUntil, which waits with QS_ALLINPUT and then processes everything. It would deliver the waiting post before the send arrived, and the order would no longer be under the test's control. Waiting and processing therefore have to be separate steps here.

The test does this twice, so a local lambda takes the WParam and the mask. First, 1 is posted and 2 is sent, and the queue is served with QS_SENDMESSAGE: seen is {2} and the post is still pending. Then 3 is sent and the queue is served with QS_ALLINPUT: seen is {2, 3, 1}, because the send passes the post even though the post is older. If posts came first, the result would be {2, 1, 3}. At the end nothing may be pending.

The lambda must not leave a joinable thread behind when a check fails, since destroying one ends the process. I use EXPECT rather than ASSERT before the join, and I give the send the limit kWaitMs instead of INFINITE. If the queue does not serve the message, the sender then returns on its own and the test fails instead of hanging. The variable handled is written by the sender and read only after join, so it does not need to be atomic.

The last gap is in the MsgWaitForEvent test. It already has the right situation: a post is queued, and e is clear. A wait for posts returns Message, and a wait for sends times out. Setting e at that point makes both conditions true, and the wait for QS_POSTMESSAGE must now return Signaled. I also check that the post is still pending, because winning must not mean discarding the message. The ProcessPendingMessages call that ends the test still drains it.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. I keep every existing check. The timing needs little care, since the new waits end as soon as their condition holds, and kWaitMs only limits how long a failure takes.

@@ -113,8 +113,8 @@
     EXPECT_EQ(0, r);
 }
 
-// Posts stay queued until ProcessPendingMessages runs, which returns true when it delivered
-// something and false once the queue is empty.
+// Posts stay queued until a ProcessPendingMessages call that includes them; it returns true when
+// it delivered something and false when it found nothing to deliver.
 TEST(MessageWindow, PostsWaitForTheQueueAndKeepTheirOrder)
 {
     std::vector<WPARAM> seen;
@@ -124,9 +124,31 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(HasPendingMessages(QS_POSTMESSAGE));
     EXPECT_FALSE(HasPendingMessages(QS_SENDMESSAGE));
+    // A call that asks for sent messages alone finds none and leaves the posts queued.
+    EXPECT_FALSE(ProcessPendingMessages(QS_SENDMESSAGE));
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(ProcessPendingMessages());
     EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), seen);
     EXPECT_FALSE(ProcessPendingMessages());
+}
+
+// The procedure posts 3 while it handles 1. The running call delivers only what was queued when it
+// began, so 3 waits for the next call.
+TEST(MessageWindow, PostMadeDuringDeliveryWaitsForTheNextCall)
+{
+    std::vector<WPARAM> seen;
+    TMessageWindow w([&](TMessage& m) {
+        seen.push_back(m.WParam);
+        if (m.WParam == 1)
+            w.Post(kTestMsg, 3);
+    });
+    EXPECT_TRUE(w.Post(kTestMsg, 1));
+    EXPECT_TRUE(w.Post(kTestMsg, 2));
+    EXPECT_TRUE(ProcessPendingMessages());
+    EXPECT_EQ((std::vector<WPARAM>{1, 2}), seen);
+    EXPECT_TRUE(HasPendingMessages(QS_POSTMESSAGE));
+    EXPECT_TRUE(ProcessPendingMessages());
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), seen);
 }
 
 // The window dies at the end of the inner block; afterwards posting fails, SendMessage yields 0,
@@ -243,6 +265,34 @@
     EXPECT_EQ(owner, ranIn.load());
 }
 
+// The post of 1 is the oldest message, yet both sends pass it: the first because the mask leaves
+// posts out, the second because sent messages are served first.
+TEST(MessageWindow, SentMessagesAreServedBeforePostedOnes)
+{
+    std::vector<WPARAM> seen;
+    TMessageWindow w([&](TMessage& m) { seen.push_back(m.WParam); });
+    TEvent never;
+    // Sends wParam from another thread and, once the send is queued, serves this thread's queue
+    // with mask.
+    const auto serveSend = [&](WPARAM wParam, uint32_t mask) {
+        bool handled = false;
+        std::thread t([&] {
+            handled = SendMessageTimeout(w.Handle(), kTestMsg, wParam, 0, kWaitMs);
+        });
+        EXPECT_EQ(TMsgWaitResult::Message, MsgWaitForEvent(never, kWaitMs, QS_SENDMESSAGE));
+        EXPECT_TRUE(ProcessPendingMessages(mask));
+        t.join();
+        EXPECT_TRUE(handled);
+    };
+    EXPECT_TRUE(w.Post(kTestMsg, 1));
+    serveSend(2, QS_SENDMESSAGE);
+    EXPECT_EQ((std::vector<WPARAM>{2}), seen);
+    EXPECT_TRUE(HasPendingMessages(QS_POSTMESSAGE));
+    serveSend(3, QS_ALLINPUT);
+    EXPECT_EQ((std::vector<WPARAM>{2, 3, 1}), seen);
+    EXPECT_FALSE(HasPendingMessages());
+}
+
 // This thread joins the sender without serving, so the 50 ms limit expires: the send reports
 // failure and writes 0 over the -1 placed in result.
 TEST(MessageWindow, SendTimesOutWhenOwnerDoesNotServe)
@@ -404,6 +454,10 @@
     EXPECT_EQ(TMsgWaitResult::Message, MsgWaitForEvent(e, INFINITE, QS_POSTMESSAGE));
     // A post does not wake a wait for sent messages only.
     EXPECT_EQ(TMsgWaitResult::Timeout, MsgWaitForEvent(e, 10, QS_SENDMESSAGE));
+    // With the event set as well, the event wins and the post stays queued.
+    e.SetEvent();
+    EXPECT_EQ(TMsgWaitResult::Signaled, MsgWaitForEvent(e, INFINITE, QS_POSTMESSAGE));
+    EXPECT_TRUE(HasPendingMessages(QS_POSTMESSAGE));
     ProcessPendingMessages();
 }
 
